The panel editor tests check what a command does and what its undo step is called. For the commands in the table, for Cut and for importing a panel file, they never take that step back. A step could carry the right name and still leave a slot freed, a position moved or the selection wrong, and these tests would pass. Please have them also undo and redo the step, and check names, types, links, positions, the 2-D count and the selection both ways. The table should also confirm that a command which leaves a step leaves exactly one.

The table test presses a command and compares names, links, selection and the name from `top_undo()` with the expected row. That name describes only the newest entry of the history. It says nothing about whether the snapshot behind it is complete, nor about how many entries lie beneath it. The Cut check and the panel file import check have the same limit: they read "Cut" and "Import" and then look at the panel as it stands after the action.

The header of the undo history says that the state is copied before an edit and that undo and redo swap snapshots between two stacks. The header of the panel editor's commands says that every command which changes the panel is one undo step. These are promises about the content and the number of steps, so the tests should execute them. A command that began its record too late, after its first change, would still commit a correctly named step and pass the present lines.

I want one small state record, `panel_state`, with a function that fills it and a function that compares it. It holds slot names, types, links, x and y positions, the 2-D count and the selection. Types matter because a freed slot keeps its name, so names alone cannot tell a deleted instrument from a restored one. Positions matter because a nudge changes neither names nor links, and without them its undo would look right even if it did nothing.

The obvious shortcut is to call `undo_capture` and compare two `undo_entry` values. I decide against it, because that would use the code under test to judge itself: a field that the capture forgets would be missing from both sides and the comparison would still succeed. Reading the globals directly avoids that. I also compare chosen fields and not whole `pnl_inst` records, because I have not confirmed that the record has an equality operator, and separate expectations say more clearly which part is wrong.

The helper takes the state from before the action, records the current state, calls `undo_step()` and compares with the first, then calls `redo_step()` and compares with the second. It ends on the redone panel, so checks that follow an action still apply to the state after it. In the table I take the earlier state after `pnl_select_set` and just before the press, so the row's own selection is part of what undo has to restore. Rows whose undo name is empty skip the round trip, because they have no step to take back. For the other rows the history is cleared before the command, so a stack size of 1 shows that the command committed a single step.

Cut shows the difference well. After it the types are N, -1, -1, -1, so three slots have been freed. Suppose undo restored the selection but left those slots free. The present lines go straight on to Paste and would not notice. With the new lines the types after undo are compared with the panel before the cut, where all four slots are in use, and the test fails. Because Paste follows the undo and redo, its existing expectations also show that the clipboard still holds the group after both.

The import starts with selection {2} and ends with slots 5 to 8 selected and nine names in the panel. Today only that result is checked. With the new lines undo must give back the five slots from before and the selection {2}, and redo must give back all nine slots with 5, 6, 7 and 8 selected. The expectations for selection, names and links that follow then run on the redone panel, which pins that state to hand-worked values as well as to the recorded one.

I leave the redo stack's step names alone, since the headers do not spell out what description a redone entry carries. No existing expectation changes, and everything called is either declared in the included headers or already used in these tests. The trace text from the helper names the row or action, and the words "undone" and "redone" tell which direction failed.

@@ -45,6 +45,55 @@
     r.bounds_right = x + 5;
     r.bounds_bottom = y - 5;
     r.bounds_top = y + 5;
+}
+
+// What a step of the panel editors has to bring back. It is read straight from the globals and not
+// through undo_capture, so a field that the capture forgets cannot go unnoticed.
+struct panel_state {
+    std::vector<std::string> names;
+    ints slot_types;
+    ints slot_links;
+    std::vector<float> positions;  // x and y of each slot in turn
+    int count_2d = 0;
+    std::set<int> selection;
+};
+
+panel_state panel_now()
+{
+    panel_state s;
+    s.names = slot_names();
+    s.slot_types = types();
+    s.slot_links = links();
+    for (const pnl_inst& r : panel()) {
+        s.positions.push_back(r.pos_x);
+        s.positions.push_back(r.pos_y);
+    }
+    s.count_2d = acf_slots[0].panel_2d_count;
+    s.selection = pnl_selection;
+    return s;
+}
+
+void expect_panel(const panel_state& expected, const char* when)
+{
+    const panel_state now = panel_now();
+    EXPECT_EQ(now.names, expected.names) << when;
+    EXPECT_EQ(now.slot_types, expected.slot_types) << when;
+    EXPECT_EQ(now.slot_links, expected.slot_links) << when;
+    EXPECT_EQ(now.positions, expected.positions) << when;
+    EXPECT_EQ(now.count_2d, expected.count_2d) << when;
+    EXPECT_EQ(now.selection, expected.selection) << when;
+}
+
+// Undoes the newest step, which must give the state before it, and redoes it, which must give the
+// present state again. The panel is left as it was found.
+void expect_undo_and_redo(const panel_state& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const panel_state after = panel_now();
+    undo_step();
+    expect_panel(before, "undone");
+    redo_step();
+    expect_panel(after, "redone");
 }
 
 class Commands : public panel_test {};
@@ -103,6 +152,7 @@
         undo_clear();
         pnl_select_set(r.selected);
         acf_slots[0].is_modified = 0;
+        const panel_state before = panel_now();
         pnl_cmnd_press(r.command);
         std::vector<std::string> names = slot_names();
         // Freed slots keep their names; only the used ones are compared by
@@ -116,6 +166,12 @@
         // committed.
         EXPECT_FALSE(undo_pending()) << r.what;
         EXPECT_EQ(acf_slots[0].is_modified != 0, r.marked) << r.what;
+        // The name tells only of the newest step: there must be no other, and it must hold the
+        // whole change.
+        if (r.undo[0] != '\0') {
+            EXPECT_EQ(undo_history.undo_stack.size(), 1u) << r.what;
+            expect_undo_and_redo(before, r.what);
+        }
     }
 }
 
@@ -197,9 +253,12 @@
     pnl_cmnd_press(cmnd_group);
     EXPECT_TRUE(inst_has_flag(0, inst_flag_group_open));
     EXPECT_EQ(pnl_edited_inst(), 0);
+    const panel_state grouped = panel_now();
     pnl_cmnd_press(cmnd_cut);
     EXPECT_EQ(top_undo(), "Cut");
     EXPECT_EQ(types(), (ints{N, -1, -1, -1}));
+    // The clipboard is no part of the step, so the paste below still finds the group.
+    expect_undo_and_redo(grouped, "cut");
     pnl_cmnd_press(cmnd_paste);
     EXPECT_EQ(top_undo(), "Paste");
     EXPECT_EQ(slot_names(), (std::vector<std::string>{"x", "New Group", "a", "b"}));
@@ -287,8 +346,11 @@
     // Slot 2 is a member of G, yet the imported block still comes in at top level behind the last
     // slot.
     pnl_select_set({2});
+    const panel_state before = panel_now();
     ASSERT_TRUE(pnl_import_from("panel.txt"));
     EXPECT_EQ(top_undo(), "Import");
+    // The checks below then look at the panel as redo brought it back.
+    expect_undo_and_redo(before, "import");
     EXPECT_EQ(pnl_selection, (std::set<int>{5, 6, 7, 8}));
     EXPECT_EQ(slot_names(), (std::vector<std::string>{"two-d", "G", "a", "b", "c", "G", "a", "b", "c"}));
     EXPECT_EQ(links(), (ints{0, 0, 2, 2, 0, 0, 6, 6, 0}));
